A check box can hold its state as the text "true" or "false". get_element_value() reads that as a boolean, but get_element_bool_value() and get_element_int_value() return the caller's default, and is_element_checked() can report such a box as unchecked. These readings should follow the text, with 1 and 0 as the integers, so that scripts get one consistent answer. Text in other controls should read as it does today.

get_element_value() already knows that a check box may hold its state as text: for a string value it asks the control's type and turns "true" or "false" into a BOOLEAN. int_form() lacks that rule. It only passes on what ValueIntData accepts, which its comment gives as a boolean, integer or float value. A string therefore makes int_form() return false, and the getters built on it return their default. The same check box thus has a known state through one function and none through the others.

Take a check box holding the text "false". Today get_element_value() gives BOOLEAN with b false, while get_element_bool_value(id, true) gives true, the opposite of what the box says. With the text "true", get_element_int_value(id, 7) gives 7. Once int_form() understands the text, the first call gives false and the second gives 1. is_element_checked() falls back to the control's boolean value when STATE_CHECKED is not set, so a box holding "true" without that bit then counts as checked.

I could handle the text in get_element_bool_value() alone, but int_form() is the better place. A real boolean value already has an integer form, so giving the text form 1 or 0 makes both ways of storing the state behave alike, and the getters need no special case of their own. The rule itself should exist only once, so I move the check on control type and text into a helper, check_box_text_state(), that takes a HeldValue, and let get_element_value() call it too. The helper compares the UTF-16 characters directly, so int_form() needs no conversion to UTF-8. It also works on the value already held, so int_form() does not look the element up a second time.

The order in int_form() matters: ValueIntData is tried first, so any value that has an integer form today keeps it. Only when that fails does the text count, and the helper rejects a missing element, a value that is not T_STRING, a control other than CTL_CHECKBOX and any other text. The comparison stays exact, so "True" or "1" in a check box still gives the default. The helper writes its result only when it succeeds, so in get_element_value() out.b keeps its initial false for ordinary text, which is still returned as TEXT. The float getter reads through ValueFloatData rather than int_form(), and I leave it alone because the boolean and integer readings are the ones that describe a state.

A test should give a check box the text "false" and expect false from get_element_bool_value() with a default of true, then the text "true" and expect 1 from get_element_int_value() and true from is_element_checked() with the state bit clear. An edit field holding "true" should still give the default from both getters and TEXT from get_element_value(). A missing element must keep giving the default, as the existing checks with "gone" expect. Whether setting a check box's value as text leaves a string in it depends on the engine, so the test's setup still has to be checked on that point.

@@ -121,6 +121,26 @@
   HeldValue(const HeldValue &) = delete;
   HeldValue &operator=(const HeldValue &) = delete;
 };
+
+// The state of a check box that holds it as the text "true" or "false". Returns false and leaves
+// `on` alone for a missing element, another control, another text or a value that is no string.
+bool check_box_text_state(const HeldValue &held, bool &on)
+{
+  if (!held || held.v.t != T_STRING)
+    return false;
+  uint32_t type = CTL_NO;
+  api().SciterControlGetType(held.he, &type);
+  const char16_t *chars = nullptr;
+  uint32_t n = 0;
+  api().ValueStringData(&held.v, &chars, &n);
+  if (type != CTL_CHECKBOX || !chars)
+    return false;
+  const std::u16string text(chars, n);
+  if (text != u"true" && text != u"false")
+    return false;
+  on = text == u"true";
+  return true;
+}
 
 } // namespace
 
@@ -377,15 +397,10 @@
     api().ValueStringData(&held.v, &chars, &n);
     // The characters are copied out here, before `held` clears the value they belong to.
     std::string text = chars ? kav_utf16_to_utf8(std::u16string(chars, n)) : std::string();
-    uint32_t type = CTL_NO;
-    api().SciterControlGetType(held.he, &type);
     // A check box may hold its state as the text "true" or "false"; that becomes a boolean. The
     // same text in another control stays text.
-    if (type == CTL_CHECKBOX && (text == "true" || text == "false"))
-    {
+    if (check_box_text_state(held, out.b))
       out.kind = ElementValue::BOOLEAN;
-      out.b = text == "true";
-    }
     else
     {
       out.kind = ElementValue::TEXT;
@@ -413,13 +428,20 @@
   api().SciterSetValue(he, &held.v);
 }
 
-// The value's integer form (a boolean, integer or float value), if any.
+// The value's integer form, if any: that of a boolean, integer or float value, and 1 or 0 for the
+// text "true" or "false" of a check box.
 bool int_form(const char *id, int32_t &out)
 {
   HeldValue held(id);
   // False for a missing element as well as for a value with no integer form, so the getters built
   // on this return their default in both cases.
-  return held && api().ValueIntData(&held.v, &out) == HV_OK;
+  if (held && api().ValueIntData(&held.v, &out) == HV_OK)
+    return true;
+  bool on = false;
+  if (!check_box_text_state(held, on))
+    return false;
+  out = on ? 1 : 0;
+  return true;
 }
 } // namespace
 
